The ItemList tests claim more than they check. The test of edits and bulk deletions says every other row reads back unchanged, yet the untouched rows are deleted before anything is compared, and a sub type grown to 20 bytes is shortened again unread. After a refused cell edit nothing is compared, and after a refused deletion only the row count is. The barcode marks test never looks at the neighbouring row or the cell texts after its edits. Damage to a row that a call should leave alone must make these tests fail. The program itself stays as it is.

The weak spot is the order of events in the test with 400 rows. Its rounds edit only the even rows, because `i` starts at 0 and advances by 2. The odd rows are the ones that no edit should touch, so they are the real subject of the claim that other rows survive. Then `list.deleteRows(odd)` removes them, and only afterwards does `EXPECT_EQ(rowTexts(list), kept)` compare anything. The witnesses are gone before anyone asks them.

Row 1 shows the effect. It is loaded as `I1|~|~|1.25|~|~`. Suppose that growing `sttype` of row 0 overwrote the start of row 1, so that its item became `aa`. Under the present lines row 1 is deleted with the other odd rows, `kept` holds only even rows, and the test passes. If the whole list is compared at the end of each round, round 0 already reports the difference at row 1.

The same loop has a second blind spot. It sets `sttype` to `grown`, which is 20 characters, sets `qty`, and then sets `sttype` back to `"s"` without having read the long value. If the list kept only 19 of the 20 bytes in round 0, the next call would replace `aaaaaaaaaaaaaaaaaaa` with `s`, and no comparison would notice. The long text has to be read between those two calls, because no later moment can show it.

I could simply move the present comparison ahead of the deletion, but that would give up the check that the deletion keeps the right rows. It would also see only the state after the third round, where `qty` is 2 everywhere it is set. Comparing inside the outer loop, and keeping the final comparison as well, covers rounds 0, 1 and 2 and still tests the deletion. I also want one comparison before the first round, so that a fault in loading is not blamed on editing.

Comparing the whole list after every single cell edit would be the most thorough choice, but it formats 400 rows for each of the 600 passes through the loop. That is a lot of text for little gain. Inside the loop I therefore read just two rows: the edited one, and the odd row after it. The comment above the test probably still says that rows are packed one after another, and the `ItemList` header says the same of saved rows, so the following row is the likeliest victim of a cell that outgrows its place. The comparison at the end of the round catches damage anywhere else.

I keep the sequence of `setValue` calls exactly as it is. Growing all the even rows first and shrinking them in a second pass would allow one tidy comparison in between, but it would change how the store fills up and when it is compacted. The present interleaving is what the test was written to exercise, so the new reads have to fit around it. `row` is const and returns an `ItemRow` by value, which means that reading in the middle does not alter the list.

The deletion deserves a little more too. Once the odd rows are gone, the remaining 200 rows have new indexes, and index 1 is the row that was loaded as `I2`. A further edit at index 1 should give `I2|~|2|2.25|~|` followed by twenty `z` characters, with the other rows as before. A refused deletion naming index 200, one past the end, should leave everything in place, and removing indexes 0 and 199 should take just the two ends. These steps pin down that the list still finds its rows by index after a bulk deletion.

The refusals on the three-row list have the same flaw in a smaller form. The cell test checks that `setValue` throws `LabelError` for text in `qty`, for a number in `item` and for row 3, and then it ends. A `setValue` that cleared the `qty` of row 0 before throwing would pass today. Comparing the rows with the texts they had before the refusals would show `A|~|~|~|~|~` where `A|~|1.5|~|~|~` is expected. I also want reading and writing to be refused at both ends of the range, since today row 3 is only tried for writing and row -1 only for reading.

For the refused `deleteRows({ 0, 7 })`, the present check is `rowCount() == 3`. That count would still hold if a row had lost its text or if the rows had changed places. I keep the count with its message and add the three row texts and the sum 4.5. I also try `{ 7, 0 }`, because the header allows the indexes in any order, and a deletion that worked through them as given could behave differently with the wrong index first.

The barcode marks test reads the marks of row 1 once, before the edits, and never again. Row 0 is then given a `qty`, a longer `item` and finally a new barcode, and each of these may store it anew. If clearing the marks of row 0 also altered row 1, nothing would report it. Reading row 1 again after those edits closes that gap, and comparing the texts shows that the cells of row 0 stay together with its marks. The 30-character item reads back as `a longer item code t`, which is its first 20 bytes.

It is also worth giving row 1 a barcode of its own, longer than 20 bytes. Its marks should then be cut but not lost, `(true, false)`, while row 0 stays at `(false, false)`. That pair differs from every other pair in this part of the test, so marks that were swapped or shared between the rows would be caught.

All the new expectations follow from the header and from checks that already exist: texts are cut to 20 bytes, an empty row reads as six `~`, whole numbers print without a decimal part, and out-of-range rows throw `LabelError`. The one thing I infer is that a refused `setValue` leaves the cell alone. The header does not say so in words, but the kind and the index are probably checked before anything is stored.

No check is dropped or loosened, and neither the headers nor the test support has to change. `rowTexts`, `formatShortest`, `ItemRow` and the list's own methods are enough, so no new include is needed either. The comment at the top of the tests should mention the whole-list comparison, so that whoever writes the next case follows the same rule.

@@ -3,7 +3,8 @@
  * pending-row steps, cells set and read as text, number or empty, rows deleted in bulk, and the
  * qty sum shown as the footer. Row contents are compared as text through rowTexts. Each row is six
  * fields joined by '|', with '~' for an empty cell, in the order item, barcode, qty, price, pack,
- * sttype, as the expected strings show.
+ * sttype, as the expected strings show. Steps that must leave rows alone, refused calls among them,
+ * are followed by a comparison of the whole list, so that damage to another row shows.
  */
 #include "labelapp/core/ItemList.h"
 #include "RowText.h"
@@ -54,6 +55,13 @@
     EXPECT_THROW(list.setValue(0, ItemField::item, 1.0), LabelError);
     EXPECT_THROW(list.setValue(3, ItemField::item, std::string("X")), LabelError);
     EXPECT_THROW((void)list.value(-1, ItemField::item), LabelError);
+    // Reading and writing are refused alike at both ends.
+    EXPECT_THROW((void)list.value(3, ItemField::item), LabelError);
+    EXPECT_THROW(list.setValue(-1, ItemField::item, std::string("X")), LabelError);
+
+    // The refused calls left every cell as it was before them.
+    EXPECT_EQ(rowTexts(list), (Rows { "A|~|1.5|~|~|~", "B|12345678901234567890|~|~|~|~", "~|~|1.5|~|~|~" }))
+        << "a refused call changes no cell";
 }
 
 TEST(ItemListTest, DeleteRowsAndFooter)
@@ -64,6 +72,13 @@
     // Index 7 is out of range, so the whole call throws and row 0 stays.
     EXPECT_THROW(list.deleteRows({ 0, 7 }), LabelError);
     EXPECT_EQ(list.rowCount(), 3) << "nothing deleted when one index is wrong";
+    // The count alone would miss a row damaged or moved before the error, so the cells are
+    // compared too, with the wrong index given last and then given first.
+    const Rows allThree { "A|~|1.5|~|~|~", "B|~|1.5|~|~|~", "C|~|1.5|~|~|~" };
+    EXPECT_EQ(rowTexts(list), allThree);
+    EXPECT_THROW(list.deleteRows({ 7, 0 }), LabelError);
+    EXPECT_EQ(rowTexts(list), allThree);
+    EXPECT_EQ(list.qtySum(), 4.5);
     // Indexes may come unsorted and repeated: {2, 0, 2} removes rows 0 and 2 once each, leaving B.
     list.deleteRows({ 2, 0, 2 });
     EXPECT_EQ(rowTexts(list), Rows { "B|~|1.5|~|~|~" });
@@ -86,19 +101,34 @@
         list.savePending();
         expected.push_back("I" + std::to_string(i) + "|~|~|" + labelapp::formatShortest(i + 0.25) + "|~|~");
     }
-    for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(rowTexts(list), expected) << "as loaded";
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 400; i += 2) {
             // Each round grows sttype of every even row to 20 bytes, sets qty, then shrinks sttype
             // back to "s". The odd rows stay untouched until they are deleted.
             const std::string grown(20, static_cast<char>('a' + round));
             list.setValue(i, ItemField::sttype, grown);
             list.setValue(i, ItemField::qty, static_cast<double>(round));
+            // The grown text is read here, since the shrinking below would hide any loss in it.
+            const labelapp::ItemRow edited = list.row(i);
+            EXPECT_EQ(edited.item(), "I" + std::to_string(i));
+            EXPECT_EQ(edited.qty(), static_cast<double>(round));
+            EXPECT_EQ(edited.price(), i + 0.25);
+            EXPECT_EQ(edited.sttype(), grown);
+            // The odd row after it is the first that a cell outgrowing its place could damage.
+            const labelapp::ItemRow next = list.row(i + 1);
+            EXPECT_EQ(next.item(), "I" + std::to_string(i + 1));
+            EXPECT_EQ(next.price(), i + 1.25);
+            EXPECT_EQ(next.sttype(), "");
             list.setValue(i, ItemField::sttype, std::string("s"));
             // to_string(round) gives 0, 1 or 2, which is how these whole qty values read back in
             // rowTexts.
             expected[static_cast<std::size_t>(i)] = "I" + std::to_string(i) + "|~|" + std::to_string(round) + "|"
                 + labelapp::formatShortest(i + 0.25) + "|~|s";
         }
+        // Compared while the odd rows are still there: they are the ones no edit has touched.
+        EXPECT_EQ(rowTexts(list), expected) << "after round " << round;
+    }
     std::vector<int> odd;
     for (int i = 1; i < 400; i += 2)
         odd.push_back(i);
@@ -107,6 +137,21 @@
     Rows kept;
     for (std::size_t i = 0; i < expected.size(); i += 2)
         kept.push_back(expected[i]);
+    EXPECT_EQ(rowTexts(list), kept);
+
+    // The 200 rows left have new indexes: index 1 is now the row loaded as I2. An edit there must
+    // reach that row and no other.
+    const std::string regrown(20, 'z');
+    list.setValue(1, ItemField::sttype, regrown);
+    kept[1] = "I2|~|2|" + labelapp::formatShortest(2.25) + "|~|" + regrown;
+    EXPECT_EQ(rowTexts(list), kept);
+    // Index 200 is one past the end now, so row 0 stays as well.
+    EXPECT_THROW(list.deleteRows({ 0, 200 }), LabelError);
+    EXPECT_EQ(rowTexts(list), kept);
+    // The first and the last row go, and the rows between them keep their order.
+    list.deleteRows({ 0, 199 });
+    kept.erase(kept.begin());
+    kept.pop_back();
     EXPECT_EQ(rowTexts(list), kept);
 }
 
@@ -126,10 +171,23 @@
     auto marks = [&](int r) { return std::make_pair(list.row(r).barcodeCut(), list.row(r).barcodeLostCharacters()); };
     EXPECT_EQ(marks(0), std::make_pair(true, true));
     EXPECT_EQ(marks(1), std::make_pair(false, false));
+    // The texts of row 0 are cut to 20 bytes; row 1 holds no value at all.
+    EXPECT_EQ(rowTexts(list), (Rows { "~|TP-0002-ABCDEFGHIJKL|~|~|~|a sub item longer th", "~|~|~|~|~|~" }));
     // Edits to qty and item keep both marks; only setting the barcode itself clears them.
     list.setValue(0, ItemField::qty, 3.0); // stored anew, elsewhere in the store
     list.setValue(0, ItemField::item, std::string("a longer item code than before"));
     EXPECT_EQ(marks(0), std::make_pair(true, true));
+    EXPECT_EQ(marks(1), std::make_pair(false, false));
+    EXPECT_EQ(rowTexts(list),
+        (Rows { "a longer item code t|TP-0002-ABCDEFGHIJKL|3|~|~|a sub item longer th", "~|~|~|~|~|~" }));
     list.setValue(0, ItemField::barcode, std::string("TP-2"));
     EXPECT_EQ(marks(0), std::make_pair(false, false));
+    EXPECT_EQ(marks(1), std::make_pair(false, false));
+    // Row 1 gets a barcode that is cut but lost no characters: the marks are its own, and row 0
+    // keeps none.
+    list.setValue(1, ItemField::barcode, std::string("TP-0003-ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(marks(1), std::make_pair(true, false));
+    EXPECT_EQ(marks(0), std::make_pair(false, false));
+    EXPECT_EQ(rowTexts(list),
+        (Rows { "a longer item code t|TP-2|3|~|~|a sub item longer th", "~|TP-0003-ABCDEFGHIJKL|~|~|~|~" }));
 }
